The diagnostics text counts the gear but does not say which receiver is offline, so whoever reads a problem report has to ask. It also says nothing about store files that were found damaged. The show, remote recall and line check lines simply vanish when they cannot be read, and failing to get the LAN addresses loses the entire text.

List the receivers one by one, offline ones first, with a sensible limit on a large rig and a count of the rest. List damaged store files too. Where one of these parts, or the desktop program's folder, cannot be read, say so and keep the rest. Existing lines keep their wording and order.

The diagnostics text is what somebody reads when they have no access to the machine, so it should answer the first questions by itself. At present the gear part is a single line of totals. `_gear_lines` counts receivers, channels and online channels, then groups the receivers by model. That shows the size of the rig, but not which unit is in trouble.

A small example shows the gap. Take two receivers of model A with four channels each, one online with two active channels and the other offline with none. The present line is "gear: 2 receivers, 8 channels (2 online): A x2". Nothing in it says that one receiver is offline, because `device.online` is never read there; the loop reads only the model and `card.online` of each channel.

The second weakness is how failures are treated. `_show_line` catches everything, calls `dbg("diag show")` and leaves the line out, and remote recall and line check do the same. A reader then sees a text without a show line and cannot tell whether the program failed or simply has no such line. The status read already does better: it pushes "status: error" followed by the message. I want the other parts to follow that pattern.

The LAN addresses are worse off, because `lan_ips()` is called with no guard at all. If it throws a `std::runtime_error` with the message "no adapters", the exception leaves `diag_report` and every line gathered before it is lost. The header promises that a part which cannot be gathered never makes the function throw, so this call breaks that promise. With the new code the same failure gives the line "lan ips: error · no adapters", and the text goes on.

I could put another try block around each part, but that would repeat the same catch logic many times, and one of the copies would sooner or later differ. So I put the rule in one helper, `_part`. It runs a callable, and on any exception it logs, drops whatever lines that callable had appended, and appends one error line. Dropping the lines matters for parts that write several: a list that breaks halfway should not look complete.

The debug log needs some care here. `dbg` writes at most one line per place every 600 seconds, and a place is the caller's file and line together with the failure type. If `_part` called `dbg` with its default argument, every part would share a single place, and the first failure would silence the others. So `_part` takes a `std::source_location` that defaults at its own call site and passes it on. The existing notes, such as "diag remote" and "diag linecheck", stay as they are.

The error text comes from `_error_line`, which rethrows the current exception in order to tell a `std::exception` from anything else. It gives the message in the first case and `failure_type_name()` in the second, exactly as the two catch blocks in `_gear_lines` do now. That lets `_gear_lines` use it as well, and its error line keeps the wording "status: error". I leave that read outside `_part`, because it does not write to the debug log today and I see no need to change that.

For the receivers, `_receiver_line` gives the IP address, the model, online or offline, and the channel count. The model falls back to "?" when it is empty, as in the gear line. In the example above the offline unit gets its own line ending in "A · offline · 4 channels (0 online)". Three facts are appended only when they apply: the number of channels reporting interference, the number of charger bays, and a demo mark. The charger bay count is useful because such channels have no RF, so a charger with few online channels is not a fault. I keep channel names out, since they are often the names of people on stage.

Both the gear line and the receiver lines need the same channel arithmetic, so I move it into a small tally that `_count_channels` fills and `_channels_text` prints. The gear line passes all devices through one tally, while each receiver line uses its own. The resulting gear text is the same as before, because the phrase "8 channels (2 online)" is built from the same two numbers.

A large rig needs a limit. A sent report is cut at `REPORT_DIAG_MAX_CHARS`, which is 200000 characters, and the log tails follow these lines, so an unbounded list would push log lines towards the cut. I list at most 64 receivers. A stable partition puts the offline ones first, which means the limit drops online units before offline ones, and each group keeps the order of the status map. With 70 receivers of which 3 are offline, the text has those 3, then 61 online ones, then "6 more receivers not listed".

The damaged store files need no new bookkeeping, because `damaged_stores()` already returns each file found damaged since start, with the problem and the place it was moved to. That function never waits for the store lock, so calling it from here is harmless. An empty `moved_to` means that the file is still where it was, and the line says "still in place" instead of ending in an empty name. With no damaged file there is no line at all.

For placement, I put the receiver lines and the damaged files after the "lan ips" line and before the logs. The short summary at the top then keeps its order, and anyone who knows the present text finds its lines where they were. Everything is still appended before the final scrubbing, so exception messages and file names pass through it like the rest. The status map is still read once; the receiver lines use the same copy as the gear line and the line check, so all three describe the same moment.

The search for the desktop program's folder also goes through `_part`. Today a failure there is only logged, and the logs of that folder are silently missing. Now a "crash folder: error" line stands just before the logs and explains why only the data folder's logs follow. The `folders` list keeps its first entry in that case, because it is filled before the part runs.

A test should use a client with one online and one offline receiver and check that the offline one comes first and that the gear line is unchanged. A second case with 65 receivers should give 64 receiver lines and "1 more receivers not listed", while exactly 64 should give no such line. A damaged store file should appear with its problem, and a status map without devices should add no receiver line. A client whose `get_status` throws should still give the "status: error" line and a gear line with zero counts.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <vector>
 
 #include "base/data_dir.hpp"
@@ -37,6 +39,7 @@
 
 constexpr std::string_view DOT = " \u00b7 ";         // joins the items of a diagnostics line
 constexpr std::size_t LOG_READ_MAX_BYTES = 1 << 20;  // of a log file's end, for its tail
+constexpr std::size_t RECEIVER_LINES_MAX = 64;       // receivers listed one by one
 
 // The cast matters: isspace is undefined for a negative char, which a byte of a non-ASCII
 // character can be.
@@ -259,6 +262,35 @@
     return out;
 }
 
+// Returns the line that stands for a part that could not be gathered: "<name>: error", then the
+// failure's message, or its type name when it is not a std::exception. Only inside a catch block.
+std::string _error_line(std::string_view name) {
+    const std::string head = std::string(name) + ": error" + std::string(DOT);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return head + e.what();
+    } catch (...) {
+        return head + failure_type_name();
+    }
+}
+
+// Runs `gather`, which appends the lines of one part of the diagnostics. When it throws, the lines
+// it has appended so far are dropped and one error line stands in their place. `where` is the
+// caller, so that the debug log treats every part as a place of its own.
+void _part(std::vector<std::string>& lines, std::string_view name, std::string_view note,
+           const std::function<void()>& gather,
+           std::source_location where = std::source_location::current()) {
+    const std::size_t before = lines.size();
+    try {
+        gather();
+    } catch (...) {
+        dbg(note, where);
+        lines.resize(before);
+        lines.push_back(_error_line(name));
+    }
+}
+
 // Returns the local time as "2024-05-01 20:15:00", or with `iso` as "2024-05-01T20:15:00+0200".
 std::string _local_time(bool iso) {
     return local_time_text(std::time(nullptr), iso ? TimeShape::Iso : TimeShape::Readable);
@@ -272,34 +304,49 @@
     return u;
 }
 
-// The gear line, or the status error line and an empty gear line.
-// Appends the gear line (or the status error line first) and returns the status map read.
+// What the channels of one receiver, or of all receivers, add up to.
+struct ChannelTally {
+    std::size_t channels = 0;
+    std::size_t online = 0;
+    std::size_t interference = 0;  // channels that report interference
+    std::size_t bays = 0;          // charger bays and battery-only channels
+};
+
+void _count_channels(ChannelTally& tally, const backends::Device& device) {
+    for (const auto& [number, card] : device.channels) {
+        ++tally.channels;
+        if (card.online) ++tally.online;
+        if (card.interference.value_or(false)) ++tally.interference;
+        if (backends::_is_charger_ch(card)) ++tally.bays;
+    }
+}
+
+std::string _channels_text(const ChannelTally& tally) {
+    return std::to_string(tally.channels) + " channels (" + std::to_string(tally.online) +
+           " online)";
+}
+
+// Appends the gear line, with the status error line before it when the status cannot be read, and
+// returns the status map read.
 backends::StatusMap _gear_lines(std::vector<std::string>& lines) {
     backends::StatusMap status;
     try {
         // When this throws, `status` stays empty. The error line is then followed by a gear line
         // with zero counts, and the caller gets an empty map.
         status = current_client()->get_status();
-    } catch (const std::exception& e) {
-        lines.push_back(std::string("status: error") + std::string(DOT) + e.what());
     } catch (...) {
-        lines.push_back("status: error" + std::string(DOT) + failure_type_name());
-    }
-    std::size_t channels = 0;
-    std::size_t online = 0;
+        lines.push_back(_error_line("status"));
+    }
+    ChannelTally total;
     // The map sorts by model name, so the same gear gives the same line whatever order the devices
     // come in. Two receivers of model A and one of B end the line with ": A x2, B x1".
     std::map<std::string, int> models;
     for (const backends::Device& device : status) {
         ++models[device.model.empty() ? "?" : device.model];
-        for (const auto& [number, card] : device.channels) {
-            ++channels;
-            if (card.online) ++online;
-        }
+        _count_channels(total, device);
     }
     std::string gear = "gear: " + std::to_string(status.size()) + " receivers, " +
-                       std::to_string(channels) + " channels (" + std::to_string(online) +
-                       " online)";
+                       _channels_text(total);
     if (!status.empty()) {
         std::vector<std::string> each;
         for (const auto& [model, count] : models)
@@ -310,21 +357,57 @@
     return status;
 }
 
+// Returns the line of one receiver: its address, model, state and channels, then what is special
+// about it. Channel names stay out, since they are often the names of people.
+std::string _receiver_line(const backends::Device& device) {
+    ChannelTally tally;
+    _count_channels(tally, device);
+    std::vector<std::string> items = {
+        "receiver " + device.ip, device.model.empty() ? "?" : device.model,
+        device.online ? "online" : "offline", _channels_text(tally)};
+    if (tally.interference > 0) {
+        items.push_back("interference on " + std::to_string(tally.interference));
+    }
+    if (tally.bays > 0) items.push_back("charger bays " + std::to_string(tally.bays));
+    if (device.demo) items.push_back("demo");
+    return join(items, DOT);
+}
+
+// Appends one line per receiver, the offline ones first, for at most RECEIVER_LINES_MAX of them;
+// one more line counts the rest.
+void _receiver_lines(std::vector<std::string>& lines, const backends::StatusMap& status) {
+    std::vector<const backends::Device*> order;
+    for (const backends::Device& device : status) order.push_back(&device);
+    // Stable, so the offline and the online receivers each keep the order of the status map.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const backends::Device* device) { return !device->online; });
+    const std::size_t listed = std::min(order.size(), RECEIVER_LINES_MAX);
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(_receiver_line(*order[i]));
+    if (listed < order.size()) {
+        lines.push_back(std::to_string(order.size() - listed) + " more receivers not listed");
+    }
+}
+
+// Appends one line per store file found damaged since start.
+void _damaged_lines(std::vector<std::string>& lines) {
+    for (const DamagedStore& store : damaged_stores()) {
+        // An empty `moved_to` means that the file could not be moved aside.
+        const std::string now = store.moved_to.empty() ? std::string("still in place")
+                                                       : "moved to " + store.moved_to;
+        lines.push_back(join({"damaged file " + store.file, store.problem, now}, DOT));
+    }
+}
+
 // Appends the show line: the open file, the scene count, the active scene, the unsaved flag.
+// Throws when one of them cannot be read.
 void _show_line(std::vector<std::string>& lines) {
-    try {
-        // All reads happen before the one push_back completes, so an exception leaves no
-        // half-written line behind.
-        const std::optional<fs::path> file = show::current_file();
-        const std::optional<std::string> active = show::current_scene().name;
-        lines.push_back("show: " + (file ? file->string() : std::string("(unsaved)")) +
-                        std::string(DOT) + "scenes " +
-                        std::to_string(show::list_snapshots().size()) + std::string(DOT) +
-                        "active " + (active ? *active : std::string("-")) + std::string(DOT) +
-                        "unsaved changes " + (show::show_dirty() ? "True" : "False"));
-    } catch (...) {
-        dbg("diag show");  // left out
-    }
+    const std::optional<fs::path> file = show::current_file();
+    const std::optional<std::string> active = show::current_scene().name;
+    lines.push_back(join({"show: " + (file ? file->string() : std::string("(unsaved)")),
+                          "scenes " + std::to_string(show::list_snapshots().size()),
+                          "active " + (active ? *active : std::string("-")),
+                          std::string("unsaved changes ") + (show::show_dirty() ? "True" : "False")},
+                         DOT));
 }
 
 // Appends the last lines of a log file, each cut before " | "; nothing when it is missing or
@@ -463,36 +546,35 @@
                     (DEMO.load() ? "on" : "off"));
     lines.push_back("time" + std::string(DOT) + _local_time(false) + std::string(DOT) + "data dir" +
                     std::string(DOT) + DATA_DIR.string());
-    // The status is read once and used again for the line check, so both lines describe the same
-    // moment.
+    // The status is read once and used again for the line check and the receiver lines, so all of
+    // them describe the same moment.
     const backends::StatusMap status = _gear_lines(lines);
-    _show_line(lines);
-    try {
+    _part(lines, "show", "diag show", [&] { _show_line(lines); });
+    _part(lines, "remote recall", "diag remote", [&] {
         lines.push_back("remote recall" + std::string(DOT) + (remote_copy().allow ? "on" : "off"));
-    } catch (...) {
-        dbg("diag remote");
-    }
-    try {
+    });
+    _part(lines, "line check", "diag linecheck", [&] {
         const Json check = monitor::linecheck_status(status, std::time(nullptr));
         lines.push_back("line check" + std::string(DOT) + json_text(check));
-    } catch (...) {
-        dbg("diag linecheck");  // left out
-    }
-    const std::vector<std::string> ips = lan_ips();
-    lines.push_back("lan ips" + std::string(DOT) + (ips.empty() ? "-" : join(ips, ", ")));
+    });
+    _part(lines, "lan ips", "diag lan ips", [&] {
+        const std::vector<std::string> ips = lan_ips();
+        lines.push_back("lan ips" + std::string(DOT) + (ips.empty() ? "-" : join(ips, ", ")));
+    });
+    // The lists follow the one-line parts, so the summary at the top stays short.
+    _part(lines, "receivers", "diag receivers", [&] { _receiver_lines(lines, status); });
+    _part(lines, "damaged files", "diag damaged files", [&] { _damaged_lines(lines); });
 
     // The data folder, then the desktop program's folder, each once.
     std::vector<fs::path> folders = {DATA_DIR};
-    try {
+    _part(lines, "crash folder", "diag crash folder", [&] {
         const fs::path own = crash_log_dir();
         std::error_code ec;
         // equivalent sees through links and different spellings, but gives false when a folder
         // does not exist. Comparing the paths as well keeps one missing folder from being listed
         // twice.
         if (!fs::equivalent(own, DATA_DIR, ec) && own != DATA_DIR) folders.push_back(own);
-    } catch (...) {
-        dbg("diag crash folder");
-    }
+    });
     // The file name is the outer loop: crash.log from each folder, then trace.log, then debug.log.
     for (const char* name : {"crash.log", "trace.log", "debug.log"}) {
         for (const fs::path& folder : folders) _log_tail(lines, folder / name);
